The thumbnail tests fake an oversized picture with a single size, 65000x65000, which is far past the store's limit on both sides at once. A limit that is off by one, or that looks at one side only, would go unnoticed. Please cover the limit where it lies: pictures exactly at the largest side are kept, and pictures one pixel beyond it in width or height are refused.

`hugeHeader` takes a small real JPEG, finds its frame header and writes the bytes 0xFD 0xE8 into both size fields, so the picture always claims 65000x65000 pixels. `ThumbStore` promises something much finer: it refuses a picture that declares a size beyond `kMaxSide`, which is 2048. A picture of 65000 on both sides cannot tell that rule from a looser one. A limit of 4096, a comparison that also rejects 2048 itself, or a check that needs both sides to be too large would all still refuse it.

I want the helper to declare whatever size a test asks for, so I give it width and height parameters that default to 65000. A call without arguments then still produces the same bytes, because 65000 is 0xFDE8, and existing calls need no change. With `hugeHeader(2049, 16)` the height field becomes 0x00 0x10 and the width field becomes 0x08 0x01, whereas the present helper can only write 0xFD 0xE8 into both. The height comes first in the frame header, which is easy to get wrong, so the new code says so in a comment.

Changing the header alone is not enough for the accepting side. A 16x16 body under a header that claims 2048 pixels has too little image data, and what a decoder makes of that is not something I want to pin. The pictures at the limit are therefore genuinely encoded, at 2048x16 and 16x2048, and must come back from the store with exactly those sizes. For the refusing side I use both forms. A genuine 2049x16 JPEG is otherwise sound, so the size limit is the natural reason for `decode` to return a null image. The altered header checks that the declared size is enough for a refusal even when the body is tiny.

Checking `decode` by itself would leave out the path a host's picture really takes, so the same refused pictures also go through `save`. Each one gets its own target, since the store spaces out the pictures of one computer and keeps only the latest offered in the meantime. Sharing a target could let a good picture replace a bad one before it is looked at. The refused pictures are offered first and the two good ones last. The store decodes on one thread of its own and probably works in order, so by the time both good pictures have arrived the others should already have been decided.

The test then pins three things: both pictures at the limit are stored and decode to their full size, no refused target holds anything, and `changed` fires exactly twice. It takes the limit from `ThumbStore::kMaxSide` instead of repeating 2048, so it follows the constant if that moves. One more guard matters: `hugeHeader` returns an empty array when it finds no frame header, and an empty array would be refused for the wrong reason. The test therefore asserts that each refused picture has bytes before it relies on the refusal.

@@ -41,14 +41,15 @@
   return bytes;
 }
 
-// A small real JPEG whose frame header declares 65000x65000 pixels.
-QByteArray hugeHeader() {
+// A small real JPEG whose frame header declares w x h pixels, whatever the picture's own size is.
+QByteArray hugeHeader(int w = 65000, int h = 65000) {
   QByteArray b = jpeg(16, 16);
   const qsizetype sof = b.indexOf(QByteArray("\xFF\xC0", 2));
   if (sof < 0) return {};
-  for (qsizetype at : {sof + 5, sof + 7}) {
-    b[at] = char(0xFD);
-    b[at + 1] = char(0xE8);
+  const std::pair<qsizetype, int> fields[] = {{sof + 5, h}, {sof + 7, w}};  // the height comes first
+  for (const auto& [at, side] : fields) {
+    b[at] = char(side >> 8);
+    b[at + 1] = char(side & 0xff);
   }
   return b;
 }
@@ -111,6 +112,32 @@
   EXPECT_FALSE(ThumbStore::decode(big).isNull());
 }
 
+// The largest side itself is still taken; one pixel more, in either direction, is refused, whether the
+// picture really is that large or only declares it.
+TEST_F(Thumbs, APictureIsTakenUpToTheLargestSide) {
+  constexpr int side = ThumbStore::kMaxSide;
+  const QByteArray widest = jpeg(side, 16), tallest = jpeg(16, side);
+  const std::pair<const char*, QByteArray> refused[] = {{"wide", jpeg(side + 1, 16)},
+                                                        {"tall", jpeg(16, side + 1)},
+                                                        {"wide-header", hugeHeader(side + 1, 16)},
+                                                        {"tall-header", hugeHeader(16, side + 1)}};
+  auto store = ThumbStore::load();
+  QSignalSpy changed(store.get(), &ThumbStore::changed);
+  for (const auto& [target, bytes] : refused) {
+    ASSERT_FALSE(bytes.isEmpty()) << target;
+    EXPECT_TRUE(ThumbStore::decode(bytes).isNull()) << target;
+    store->save(target, bytes);
+  }
+  store->save("1", widest);
+  store->save("2", tallest);
+  ASSERT_TRUE(testing::spinUntil([&] { return store->of("1") == widest && store->of("2") == tallest; }));
+  ASSERT_TRUE(store->image("1") && store->image("2"));
+  EXPECT_EQ(store->image("1")->size(), QSize(side, 16));
+  EXPECT_EQ(store->image("2")->size(), QSize(16, side));
+  for (const auto& [target, bytes] : refused) EXPECT_FALSE(store->of(target)) << target;
+  EXPECT_EQ(changed.count(), 2);
+}
+
 // What the folder holds besides pictures is left alone, and a picture's time is its file's.
 TEST_F(Thumbs, OnlyJpgFilesOfTheFolderAreRead) {
   const QString folder = dir_.path() + "/local/ZelkRemote/thumbs";
